In the test of the lower-resolution blit texture, a failed ASSERT leaves the screen manager and the texture id map in place for whatever runs next in the process. Both should be gone when that test ends, whether it passes or stops early, so that one failure cannot disturb later tests.

The test creates two process-wide objects by hand, with CreateScreenManager and CreateTextureIdMap, and releases them in its last two statements. Between those points it uses ASSERT_NE, which returns from the test function when it fails. The release calls are then skipped, and the existing comment says that the fixture does not provide these objects, so its TearDown probably does not release them either. CreateTextureIdMap keeps an existing map on a second call, so a later test that asks for a map in the same process would get the old one with its entries.

I want the release tied to leaving the function, not to reaching its end. A small struct whose constructor creates both objects and whose destructor releases them does that, because a return from a failed ASSERT still destroys locals. A fixture derived from TextureFixture would also work, but the test would then have to move out of the TextureBase suite, and any filter on its present full name would stop matching. Turning the ASSERTs into EXPECTs is no option, since the code after them dereferences the pointers.

Order matters in two ways. The map is destroyed before the screen manager today, and the destructor keeps that order. The struct's variable also has to be the first local in the test, so that it is destroyed after the others. Its destructor runs before the fixture's TearDown, just as the explicit calls do on a passing run, so textures still alive at that point meet the same state as now.

Suppose GetLowerResBlitTexture returns null on its first call. At present ASSERT_NE(texture, nullptr) returns at once, and both the manager and the map survive the test. With the struct, the same failure is still reported, but DestroyTextureIdMap and DeleteScreenManager run on the way out. If again is null near the end, the outcome differs in the same way. When every check holds, the same four calls run in the same order as before. No new check is needed, because the difference appears only when an existing one fails.

@@ -136,12 +136,26 @@
 
 namespace
 {
+// The fixture does not provide the screen manager or the id map, so this creates both and removes
+// both when it goes out of scope, which also happens when a failed ASSERT returns from the test.
+struct ScreenManagerAndIdMapScope
+{
+    ScreenManagerAndIdMapScope()
+    {
+        CreateScreenManager();
+        CreateTextureIdMap();
+    }
+    ~ScreenManagerAndIdMapScope()
+    {
+        DestroyTextureIdMap();
+        DeleteScreenManager();
+    }
+};
+
 TEST_F(TextureBase, ScreenManagerMakesItsLowerResBlitTextureOnceAndForgetsItWhenDestroyed)
 {
-    CreateScreenManager();
-    // The fixture does not provide the screen manager or the id map, so this test creates both and
-    // removes both at its end.
-    CreateTextureIdMap();
+    // Stays the first local, so that it is destroyed last.
+    ScreenManagerAndIdMapScope scope;
     ScreenManager& screen = GetScreenManager();
     LowerResBlitTexture* texture = screen.GetLowerResBlitTexture();
     ASSERT_NE(texture, nullptr);
@@ -171,8 +185,5 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), oldInstanceID);
     EXPECT_EQ(again, screen.GetLowerResBlitTexture());
-
-    DestroyTextureIdMap();
-    DeleteScreenManager();
 }
 } // namespace
